CThread::Run spells out the start and the end of a run by hand: each time it takes the run's lock, sets the fields, releases the lock and wakes the waiting threads. Start likewise writes out its own wait for the started flag, although waiting for the end already has a helper, WaitUntilEnded. The order of these steps is what makes the hand-over between threads correct, so it should be stated once per step beside that helper, leaving Run and Start to say only what happens. Behaviour must stay exactly as it is.

A run passes through two states that other threads wait for: started and ended. Run announces both in the same shape. It opens a block, takes a lock_guard on run->mutex, writes some fields, sets the flag last, closes the block and calls run->changed.notify_all(). The first block writes priorityApplied, threadId and started, and the second writes exitCode and ended. The protocol is the same both times, but nothing in the code says so, and a reader has to compare the two blocks to see it.

The waiting side is uneven as well. WaitUntilEnded already wraps the wait for the ended flag and takes an SThreadRun&, while Start builds its own unique_lock and passes its own predicate to run->changed.wait for the started flag. These are the same operation on two flags, yet only one of them has a name. Someone changing how a run signals its state would have to find the code in Start and both blocks in Run, and keep them consistent with the helper.

I want the protocol to sit in one place, next to WaitUntilEnded. Three small functions do that: MarkStarted takes the thread id and the priority result, MarkEnded takes the exit code, and WaitUntilStarted mirrors the existing helper. Run and Start then each make a single call at the points where the longer code stands today.

I considered turning these into member functions of SThreadRun, which would also be reasonable. The existing helper is a free function taking the run by reference, though, so following it keeps one convention and leaves the struct as plain shared state. I also considered one generic function that takes a lambda to fill in the fields. That would remove the last bit of similarity between the two Mark functions, but the call sites would again contain field assignments, and the named parameters tell the reader more about what each state carries.

The detail that must survive is the order. The fields and the flag are written under the same lock, so a thread that sees started or ended as true also sees the values that go with it. The notification comes after the lock is released, so a woken thread does not immediately block on a mutex the notifier still holds. That makes lifetime matter: once ended is visible, the owner may drop its reference before notify_all runs. This is safe because Run still has its own shared_ptr, which it passes to CRunsById::Get().Remove right afterwards. The helpers take a plain reference, so I state in their comment that the caller's reference has to keep the run alive through the notification.

Two neighbouring orderings stay where they are. In Run, threadIdSlot->store(threadId) must come before started is published, because the comment there says the slot is not touched after that, so the MarkStarted call goes directly after the store. Likewise, t_currentRun is reset to nullptr before the end is published, and the run is removed from CRunsById after it. In Start, the lock is now released when WaitUntilStarted returns instead of at the end of Start, but only return true follows, so nothing depends on holding it longer.

Take a thread with id 4242 whose priority was refused. Today the first block leaves threadId at 4242, priorityApplied false and started true, and then wakes Start, which returns true. MarkStarted(*run, 4242, false) stores the same three values under the lock and wakes the same waiter, so Start again returns true. If the run then finishes with exitCode 1, the second block stores 1 and sets ended before notifying, and MarkEnded(*run, 1) does exactly that too.

No caller has to change, since the new functions are internal to this source file. The tests that matter already follow from the class's contract: GetThreadId gives the thread's id as soon as Start has returned, and GetExitCode succeeds with the callback's result once Wait(-1) has returned. The first would fail or become flaky if started were published before threadIdSlot is stored, and the second if ended were published before exitCode, so they are the checks to rely on here, and I see no new behaviour that needs a test of its own.

@@ -88,6 +88,36 @@
 // CThread started. A run outlives its thread's use of this marker, so the
 // pointer never names a freed run while its thread compares it.
 thread_local const SThreadRun* t_currentRun = nullptr;
+
+// The two steps of a run. Each stores its values and its flag under one lock,
+// then wakes the waiting threads; the caller's reference must keep the run
+// alive through the notification.
+void MarkStarted(SThreadRun& run, std::uint32_t threadId, bool priorityApplied)
+{
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.priorityApplied = priorityApplied;
+        run.threadId = threadId;
+        run.started = true;
+    }
+    run.changed.notify_all();
+}
+
+void MarkEnded(SThreadRun& run, std::uint32_t exitCode)
+{
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.exitCode = exitCode;
+        run.ended = true;
+    }
+    run.changed.notify_all();
+}
+
+void WaitUntilStarted(SThreadRun& run)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.changed.wait(lock, [&run] { return run.started; });
+}
 
 void WaitUntilEnded(SThreadRun& run)
 {
@@ -158,8 +188,7 @@
         LetGo();
         return false;
     }
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->changed.wait(lock, [&run] { return run->started; });
+    WaitUntilStarted(*run);
     return true;
 }
 
@@ -177,13 +206,7 @@
     // The slot belongs to the CThread, kept alive only while Start waits for
     // `started`: it is not touched after that.
     threadIdSlot->store(threadId);
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->priorityApplied = priorityApplied;
-        run->threadId = threadId;
-        run->started = true;
-    }
-    run->changed.notify_all();
+    MarkStarted(*run, threadId, priorityApplied);
 
     t_currentRun = run.get();
     std::uint32_t exitCode = 0;
@@ -202,12 +225,7 @@
     }
     t_currentRun = nullptr;
 
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->exitCode = exitCode;
-        run->ended = true;
-    }
-    run->changed.notify_all();
+    MarkEnded(*run, exitCode);
     CRunsById::Get().Remove(threadId, run);
 }
 
